Several back wall tests claim more than they check. The one that says the wall is drawn behind every block looks at a single column. The wreck cases never confirm that the wall starts whole and visible. No case depends on a broken block and a knocked-away block adding up: where both occur, the broken ones already open the wall. Nothing follows a room that loses its frame in stages. Make these tests fail when the behaviour they describe is wrong, and cover a ceiling knocked away, mixed losses and a room wrecked step by step. Keep the existing cases.

The weakest point is how the wreck cases combine their two kinds of loss. `EverythingGone` breaks `slab` and `left` and knocks `right` away, and it expects `Open`. The row just above it, `CeilingAndColumnBroken`, breaks the same two blocks and already expects `Open`. The knocked-away `right` therefore decides nothing in `EverythingGone`, although it is the only row that mixes the two kinds of loss.

A concrete fault shows the gap. Suppose the wall kept separate tallies for broken blocks and for moved ones, and opened only when one tally reached two of the three frame blocks. `ColumnKnockedAway` would still give `Damaged`, with one moved block. `EverythingGone` would have two broken and one moved, and would still give `Open`. With `slab` broken and only `right` moved, the tallies are one and one, so the faulty wall stays `Damaged` while the new row expects `Open`. That combination is the one worth pinning down.

I also want the losses that involve only moved blocks. Today the slab is only ever broken, so I add a row that knocks it away alone and expects `Damaged`, and one that knocks away `slab` and `right` and expects `Open`. `BackWall` documents that a frame block has left once it has moved 0.3 units, and the shift of 6 units is far beyond that. I avoid a row that removes only `left`. The slab is welded to that column, so it would probably fall too, and the result would depend on how far it drops in half a second.

The wreck test also takes its starting point on trust. It stores the picture's colour in `whole` without asking whether the wall is `Whole` or whether the colour is visible. If setup left the wall already `Open`, a row that expects `Open` would meet its expected state without the wreck having done anything. Asserting the `Whole` state and a positive alpha before any block is touched closes that gap. These are fatal assertions, because the comparisons after them mean nothing without that start.

The first test has a similar mismatch between its words and its check. The comment says the picture is drawn behind every block, but only `left` is compared. If `slab` had a sorting order below the wall's, the test would still pass today. Looping over `left`, `right` and `slab` makes the check match the comment, and streaming the block's name into the message tells which one failed. All three blocks are probably made from the same template, so I expect the same order for each, and the stronger check should hold as things stand.

Every wreck row applies all its losses at once and looks once, so no row sees the wall change from `Damaged` to `Open`. I add a case that breaks `slab`, waits 0.5 seconds and expects `Damaged` with the picture still visible. It then knocks `right` away, waits again and expects `Open` with the picture no longer visible. The dump's counters should move with it: `damaged` goes from 1 to 0 and `open` goes from 0 to 1. A wall that stopped looking at its frame after the first loss would fail at the second step.

The staged case needs the same two actions as the parameterised test, so I move breaking and knocking away into the fixture as small helpers. The alternative is to give `Wreck` a list of stages, but that would complicate every row for the sake of one sequence. The helpers keep the existing order of operations: the joint is cut first, then the block is moved by 6 units along x. The existing rows therefore do exactly what they did before.

I leave out a block nudged by less than the limit. A column with its joint cut might drift or lean under the physics, and I would have to check how steadily it stands before expecting `Whole`. The cases I add rest on clear losses: one block of three gives `Damaged`, and two of three give `Open`.

@@ -65,6 +65,13 @@
     engine::SpriteRenderer* picture() {
         return Named("wall")->FindInChildren("mainSprite")->GetComponent<engine::SpriteRenderer>();
     }
+    void Break(const std::string& name) { Named(name)->GetComponent<BlockBase>()->Dead(); }
+    // Cut loose and moved clear of the room, but not broken.
+    void KnockAway(const std::string& name) {
+        GameObject* block = Named(name);
+        block->GetComponent<BlockBase>()->BreakThisFixedJoint();
+        block->SetPosition(block->position() + engine::Vec3{6, 0, 0});
+    }
     nlohmann::ordered_json Wait(double seconds) {
         return Run(runner, "{\"wait\": " + std::to_string(seconds) + "}");
     }
@@ -87,8 +94,11 @@
     EXPECT_NEAR(drawn.size().y, 4.0f, 1e-3);
     EXPECT_NEAR(drawn.center().y, -25.48f, 1e-3);
     // Drawn behind every block.
-    auto* column = Named("left")->FindInChildren("mainSprite")->GetComponent<engine::SpriteRenderer>();
-    EXPECT_LT(picture()->sortingOrder(), column->sortingOrder());
+    for (const char* name : {"left", "right", "slab"}) {
+        GameObject* sprite = Named(name)->FindInChildren("mainSprite");
+        auto* block = sprite->GetComponent<engine::SpriteRenderer>();
+        EXPECT_LT(picture()->sortingOrder(), block->sortingOrder()) << name;
+    }
     // The two columns and the slab frame it; the ground is no block.
     EXPECT_EQ(wall()->frameCount(), 3u);
     EXPECT_EQ(wall()->state(), BackWall::State::Whole);
@@ -111,6 +121,23 @@
     EXPECT_EQ(b.connectedRbName, "");
 }
 
+// A room wrecked in stages: darkened by the first loss, open at the second, though one block
+// was broken and the other only knocked away.
+TEST_F(BackWallTest, GoesFromDamagedToOpen) {
+    Break("slab");
+    auto dump = Wait(0.5);
+    EXPECT_EQ(wall()->state(), BackWall::State::Damaged);
+    EXPECT_TRUE(picture()->color().a > 0);
+    EXPECT_EQ(dump["backWalls"]["damaged"], 1);
+    EXPECT_EQ(dump["backWalls"]["open"], 0);
+    KnockAway("right");
+    dump = Wait(0.5);
+    EXPECT_EQ(wall()->state(), BackWall::State::Open);
+    EXPECT_FALSE(picture()->color().a > 0);
+    EXPECT_EQ(dump["backWalls"]["damaged"], 0);
+    EXPECT_EQ(dump["backWalls"]["open"], 1);
+}
+
 struct Wreck {
     const char* name;
     std::vector<std::string> broken;
@@ -128,13 +155,12 @@
 // Darkened once a block of its frame has gone, gone once most of the frame has.
 TEST_P(BackWallWreckTest, ShowsWhatBecameOfItsRoom) {
     const Wreck& w = GetParam();
+    // Whole and visible first, so that what is seen afterwards comes from the wreck.
+    ASSERT_EQ(wall()->state(), BackWall::State::Whole);
     const engine::Color whole = picture()->color();
-    for (const std::string& name : w.broken) Named(name)->GetComponent<BlockBase>()->Dead();
-    for (const std::string& name : w.knockedAway) {
-        GameObject* block = Named(name);
-        block->GetComponent<BlockBase>()->BreakThisFixedJoint();
-        block->SetPosition(block->position() + engine::Vec3{6, 0, 0});
-    }
+    ASSERT_GT(whole.a, 0.0f);
+    for (const std::string& name : w.broken) Break(name);
+    for (const std::string& name : w.knockedAway) KnockAway(name);
     auto dump = Wait(0.5);
     EXPECT_EQ(wall()->state(), w.expected);
     const bool shown = w.expected != BackWall::State::Open;
@@ -148,7 +174,11 @@
     Frames, BackWallWreckTest,
     ::testing::Values(Wreck{"CeilingBroken", {"slab"}, {}, BackWall::State::Damaged},
                       Wreck{"ColumnKnockedAway", {}, {"right"}, BackWall::State::Damaged},
+                      Wreck{"CeilingKnockedAway", {}, {"slab"}, BackWall::State::Damaged},
                       Wreck{"CeilingAndColumnBroken", {"slab", "left"}, {}, BackWall::State::Open},
+                      // Broken and knocked-away blocks count together.
+                      Wreck{"CeilingBrokenColumnAway", {"slab"}, {"right"}, BackWall::State::Open},
+                      Wreck{"CeilingAndColumnAway", {}, {"slab", "right"}, BackWall::State::Open},
                       Wreck{"EverythingGone", {"slab", "left"}, {"right"}, BackWall::State::Open}),
     [](const ::testing::TestParamInfo<Wreck>& info) { return std::string(info.param.name); });
 
